When a playlist entry's file is already in the folder, yt-dlp reports that instead of a destination, and the entry's row keeps its placeholder title such as "Item 3". Such an entry should show the file's name, so the user can tell which video was skipped.

In `apply()`, a line containing "has already been downloaded" enters the same branch as the closing line of a file, and that branch only sets `entry.percent` to 100. The title is learned in the next branch, which requires `!entry.named` and looks for "Destination:". yt-dlp probably prints no destination for a file it skips, so the entry completes with the title from `placeholderTitle()`. The queue starts a playlist with no item titles and feeds it lines through `apply()`, so the placeholder is what the user sees there.

The skipped-file line carries the path itself, so I take the name from it. I keep the `contains()` condition as it is, because every line that counts as 100 percent today should still do so, and I match the path separately with a stricter pattern. That pattern requires the "[download]" tag at the start and the phrase at the end of the line. Searching for the phrase and taking whatever precedes it would be looser: a destination line whose file title contains those words would then produce a truncated name. The path goes through `entryName()`, as destinations do, so the extension and the format suffix are removed in the same way.

Take an unnamed third entry and the line "[download] /x/Song.f137.mp4 has already been downloaded". Today the percent becomes 100 and the title stays "Item 3". With the change the percent is still 100, the title becomes "Song" and `named` is true. A line such as "[download] 100% of 3.20KiB in 00:00:00" gives an empty path, hence an empty name, and leaves the title alone.

An entry that already has a name keeps it, including titles supplied by the caller. Once a skipped video file has named the entry, a later audio destination no longer does, because `named` is set. A test should pin down the title and percent after the skipped-file line, an already named entry that stays unchanged, and a closing line that leaves the placeholder in place.

@@ -36,6 +36,16 @@
     // speed and an ETA does not count as the end of a file.
     static const QRegularExpression finished(QStringLiteral(R"(^\[download\]\s+100(?:\.0+)?% of .+ in \S+)"));
     return finished.match(line).hasMatch();
+}
+
+// The path in "[download] /x/Song.mp4 has already been downloaded"; empty for any other line.
+QString alreadyDownloadedPath(const QString& line)
+{
+    // The phrase must end the line, so a destination whose title holds these words is not cut
+    // short at them.
+    static const QRegularExpression skipped(
+        QStringLiteral(R"(^\[download\]\s+(.+) has already been downloaded\s*$)"));
+    return skipped.match(line).captured(1);
 }
 
 // Positions count from 0 and the shown number from 1: position 0 gives "Item 1".
@@ -143,6 +153,13 @@
         // that came too fast for a speed ("Unknown B/s") gives no reading
         // before it, and must not end as failed when another entry fails.
         entry.percent = 100;
+        // A file that is already there gets no "Destination:" line, so this
+        // line is the one that can name its entry.
+        const QString name = entryName(alreadyDownloadedPath(line));
+        if (!entry.named && !name.isEmpty()) {
+            entry.title = name;
+            entry.named = true;
+        }
     } else if (!entry.named) {
         // The first destination names the entry. Later ones, such as the audio format after the
         // video, are skipped because `named` is then set.
